Adding lines to a register goes wrong when the last line there is not an ordinary complete one. An unstored last line without a first amount is reused as the empty line even when it already holds notes, a group, a brand or another amount, so what was typed is lost. If the last line shows no running balance, the balance taken for the lines after it restarts from zero. If it has no line number, as with a system line, numbering restarts at 1. Typed entries should survive, and balance and numbers should carry on from the lines above.

The three symptoms have one cause: the code that adds register lines looks only at the line directly above and assumes that it is complete. An unfinished line, or a system line, breaks that assumption differently in each place. I treat them together, because a user meets them in the same situation, which is a register that ends in something other than a normal stored line.

The loss of typed text comes from the reuse test in `ActGridAddLine`. It accepts the last line when its key is zero, its category and account are unset or equal to the defaults, and the first item of column 4 parses to 0. It asks nothing about the second item of column 4, about column 5, or about the line's second row. A line with only a memo therefore passes and `place` becomes `last`. The rest of the function then probably writes fresh empty texts there, so the memo disappears.

The balance problem sits in `RegisterBalanceBefore`. It reads the second item of column 6 at `Row - 2` and returns it unless it stands at the end of the amount range. When that cell is empty, the item is an empty text, `ExactAmount` most likely gives 0 for it, and 0 is not a range end, so the function returns 0 as if that were a real balance. A missing total and a total of zero are different things, and the present code cannot tell them apart.

Numbering has the same flaw twice. `ActGridAddLine` takes `ParseInt` of column 6 at `place - 1`, and `ActGridAddFixLines` does so at `Row - 1`. The register's own description says that a system line has no number, so after such a line `ParseInt` gives 0 and the next line is numbered 1, whatever stands higher up.

For the balance I walk upwards from the last line until one shows a total. Each line passed on the way contributes its value item, if it has one, through `ReadLineValue`, and the total that is found is added to that. Simply skipping those lines would be shorter, but it would drop a value that stands in the cell without a total beside it. The sum over every line stays as the fallback when the total that is found stopped at the range end. It also gives the right answer when no line shows a total at all, since it then adds up the same value items.

Take a register whose line at row 1 has "500;12000" in column 6 and number 7, followed by an unfinished line at row 3 with column 6 empty. Calling `ActGridAddFixLines` with `Row` 5 and an `AValue` of 300 in the base currency starts today from balance 0, so the first new line shows "300;300". With the walk, row 3 adds nothing, row 1 supplies 12000, and the new line shows "300;12300".

For the number, a small helper climbs the second rows in steps of two and returns the first positive number, or 0 when there is none. If the line at row 1 has number 7 and a system line without a number follows it, a line added at row 5 gets 1 today and gets 8 afterwards. A register that holds only an opening system line still gives 1, because the climb finds nothing and returns 0. Both functions share the helper so that they cannot drift apart again.

The guard for `Row >= 3` in `ActGridAddFixLines` becomes unnecessary. `RegisterBalanceBefore` already returns an empty sum below row 3, and the helper's loop does not run when `Row` is 1 or 2. Dropping the branch leaves two initialised variables and keeps the result for a first line: a balance of zero and numbering from 1.

For the reuse test I add a check of what the line holds. Both items of columns 4 and 5 must parse to zero, which includes the existing test on the first amount. In the second row, the brand, notes and group cells may contain nothing but zeros and semicolons, because an unset cell can be empty or can read "00000000;", as `ActGridAddFixLines` writes it when the notes are empty. `IsZeroText` on the whole cell would reject the semicolon and keep a line that is really blank.

I deliberately leave the first cell of the second row, with the type flags and the pay date, out of that check. Those items probably follow from the chosen codes in some cases, and counting them could bring back the growth that the comment warns about, one more empty line on every call. When a line is kept because of its memo, the call appends one blank line, and the next call finds that blank line last and reuses it, so the register does not grow further.

Callers see the difference only in these situations. The Edy import also takes its starting balance from `RegisterBalanceBefore`, so it too continues from the nearest shown total. Where the last line shows a total inside the range, the first step of the walk returns that same total, and where the last line has a number, the helper returns it at once. The usual case therefore still costs one cell read for each of the two.

Tests should pin down each situation separately. A last line with only a memo must keep it and gain a blank line below, while a last line with notes "00000000;" must still be reused. An empty column 6 above the new lines must give the balance of the line before it, and a cell holding a value without a total must have that value added. A total at the range end must still lead to the full sum. Numbering should be checked after a system line in the middle of a register and after one that stands alone at its start.

@@ -178,9 +178,21 @@
   // Column 6 of a line's first row holds "value;balance", as the register writes them. Read
   // digit by digit: through a floating-point number a figure of 19 digits, the range's end among
   // them, comes back a few ten-thousandths off.
-  const auto field = [&Grid](int row, int n) { return ExactAmount(GetSemicolonField(Grid.Cells(6, row), n)); };
-  const Currency shown = field(Row - 2, 2);
-  if (!AtRangeEnd(shown)) return WideSum(shown);
+  // A line may show no balance (an empty line just appended, a line not worked out yet): the
+  // nearest one above that does is taken, with the values of the lines passed on the way.
+  WideSum passed;
+  for (int row = Row - 2; row >= 1; row -= 2) {
+    const QString pair = Grid.Cells(6, row);
+    const QString total = GetSemicolonField(pair, 2);
+    if (total.isEmpty()) {
+      passed += ReadLineValue(GetSemicolonField(pair, 1));
+      continue;
+    }
+    const Currency shown = ExactAmount(total);
+    if (!AtRangeEnd(shown)) return passed + shown;
+    break;
+  }
+  // No balance shown, or one stopped at the range's end: the sum of every line's value.
   WideSum sum;
   for (int row = 1; row < Row; row += 2) sum += ReadLineValue(GetSemicolonField(Grid.Cells(6, row), 1));
   return sum;
@@ -302,6 +314,16 @@
   if (Grid->RowCount() < Rows) Grid->SetRowCount(Rows);
 }
 
+// The number of the nearest numbered line above row Row (the first row of a line); 0 when none
+// has one. A system line has no number, and the numbering goes on past it.
+int LineNoBefore(TFileGrid& Grid, int Row) {
+  for (int row = Row - 1; row >= 2; row -= 2) {
+    const int number = ParseInt(Grid.Cells(6, row));
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
 // Row of Code in List, a calculation row replaced by the row of its first member.
 QString RowOrFirstMember(const TStringListEs& List, const QString& Code, QChar CalcClass, int& Index) {
   Index = List.IndexOfKey(Code);
@@ -341,6 +363,23 @@
     return row.mid(2, 8);
   }
   return FirstLeafCode(*CategoryList, index, IsIncExpLeafRow);
+}
+
+// Whether the line at row Top holds an amount, a brand, notes or a group: entries that writing
+// an empty line over it would lose. Its type flags and pay date alone do not count.
+bool HoldsEntries(TFileGrid& Grid, int Top) {
+  // Two amounts each in columns 4 and 5 of the first row.
+  for (int col = 4; col <= 5; ++col) {
+    const QString amounts = Grid.Cells(col, Top);
+    for (int n = 1; n <= 2; ++n)
+      if (ParseFloat(GetSemicolonField(amounts, n)) != 0) return true;
+  }
+  // Brand, notes and group in columns 1 to 3 of the second row: unset items are empty or zeros.
+  for (int col = 1; col <= 3; ++col) {
+    const QString items = Grid.Cells(col, Top + 1);
+    if (!std::all_of(items.begin(), items.end(), [](QChar c) { return c == u'0' || c == u';'; })) return true;
+  }
+  return false;
 }
 
 QString DefaultAccount(const TObjRec& ObjRec) {
@@ -451,18 +490,19 @@
     place = 1;
   } else {
     const int last = Grid->RowCount() - 2;
-    // The last line is reused while it is unstored, without an amount, and holds no codes other
-    // than the defaults this call would write: otherwise a register whose account is filled in by
-    // default would gain one more empty line on every call.
+    // The last line is reused while it is unstored, without amounts, brand, notes or group, and
+    // holds no codes other than the defaults this call would write. Those defaults must not keep
+    // it: a register whose account is filled in by default would gain one more empty line on
+    // every call. Anything typed into it does, as the new line would overwrite it.
     const auto blank = [&](int col, const QString& def) {
       const QString cell = Grid->Cells(col, last);
       return IsZeroText(cell) || cell == def;
     };
     if (last >= 1 && IsZeroText(Grid->Cells(0, last)) && blank(2, cat) && blank(3, budget ? QString() : acc) &&
-        ParseFloat(GetSemicolonField(Grid->Cells(4, last), 1)) == 0)
+        !nk::HoldsEntries(*Grid, last))
       place = last;
   }
-  const int lineNo = (place == 1 ? 0 : ParseInt(Grid->Cells(6, place - 1))) + 1;
+  const int lineNo = nk::LineNoBefore(*Grid, place) + 1;
 
   const QString e;
   if (budget)
@@ -479,12 +519,9 @@
                            const QString& CatNo, Currency AValue, Currency CValue, const QString& Notes,
                            const QString& Group) {
   // Worked wide: lines that bring a balance stopped at the range's end back inside show it true.
-  nk::WideSum balance;
-  int lineNo = 0;
-  if (Row >= 3) {
-    balance = nk::RegisterBalanceBefore(*Grid, Row);
-    lineNo = ParseInt(Grid->Cells(6, Row - 1));
-  }
+  // Both start from zero when no line stands above Row.
+  nk::WideSum balance = nk::RegisterBalanceBefore(*Grid, Row);
+  int lineNo = nk::LineNoBefore(*Grid, Row);
   QString flags;
   if (BudgetMode != amBudget && IsAccNo(CatNo))
     flags = GetAccMType(AccNo) == GetAccMType(CatNo) ? QStringLiteral("0000100") : QStringLiteral("0000200");
